A LogCapture can end while another thread is still delivering a log line to it. That thread then runs the capture's sink after the LogCapture object is destroyed, so it locks a mutex and appends to a vector that no longer exist. The result is undefined behaviour that depends on timing, in a class that tests use to check log output.

Ending a capture should be safe while other threads log. A line in flight at that moment should either be recorded before the capture has finished ending or go to the sink that was installed before it. Normal capturing, and the rule that nested captures end in reverse order, should stay as they are.

Write takes a copy of the current sink under sinkMutex, releases the lock and only then calls the copy. The comment there gives a good reason: a sink may itself log or call SetSink, and either would deadlock if the call ran under the lock. The consequence is that SetSink can replace a sink while a copy of it is still waiting to run on another thread.

For a LogCapture this matters, because its sink is a lambda that captures `this`. The destructor only calls `Log::SetSink(previous)` and returns. SetSink stops later calls from picking up the capture's sink, but it does nothing about a copy that Write has already made. If that copy runs after the destructor, it locks the capture's `mutex` and pushes into `lines`, both of which are destroyed by then.

Take thread A calling `Log::Warning("coin sync failed")` while thread B holds a capture. A copies the sink and leaves the locked block, then B destroys the capture, then A reaches `sink(level, text)`. Under the present lines, A locks a dead mutex and appends to a dead vector, and the warning is lost even if nothing crashes. Under the new lines, A finds that the capture has ended and passes Warning and "coin sync failed" to the sink that was in place before the capture.

The simplest idea would be to call the sink while sinkMutex is held, so that SetSink waits for the call. That brings back exactly the deadlock that the comment in Write warns about. Making SetSink wait for running calls has a similar flaw: a sink that calls SetSink would wait for itself. The demo director and some tests install their own sinks through SetSink, so I don't want to change its rules for them. Their sinks remain responsible for their own lifetime.

The problem belongs to the capture, so I solve it there. The lambda needs something that lives as long as any copy of it does, and a `std::shared_ptr` gives precisely that. I call the shared object Relay. It holds a mutex, a flag `open` that says whether the capture may still be used, and the sink `next` that takes lines once the flag is false. The lambda still captures `this`, but it touches the capture only while it holds the relay's mutex and has seen `open` as true.

The destructor has to find the same relay. A member would be the natural place, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore keep a small map from the capture's address to its relay, guarded by a mutex of its own. The destructor takes the entry out instead of merely reading it, because a later capture on the stack can easily get the same address. The map is a function static, first used inside the constructor, so it is destroyed after any capture with static storage.

The order in the destructor matters. It puts the previous sink back first, so new lines stop coming to the capture, and then it closes the relay. Locking the relay's mutex makes it wait for a line that is being recorded at that moment. A copy that gets the mutex before the destructor does still records into a living object, although nobody will read that line. A copy that gets it afterwards sees `open` as false and calls `next`. Since `next` is set before the mutex is released and is not changed afterwards, the lambda can call it without the lock, which also means that no relay mutex is held while foreign sink code runs.

I considered simply dropping late lines, which would need no `next` at all. But a late line can be an error, and from the logging thread's side it comes just as the old sink is back in force, so that sink is the right receiver. Forwarding through Write instead would pick up whatever sink is current, and if that were the sink of an ended capture, the call could recurse without end. Going to the capture's own previous sink always moves towards an older one, so the chain finishes.

Locks are taken in one order. The lambda takes the relay's mutex and then the capture's `mutex`, while the destructor takes only the relay's, after the map's mutex has been released. `Lines` takes just the capture's `mutex`, so readers cannot form a cycle with a logging thread.

The comment above the destructor needs care. It justifies reverse order by saying that `previous` may point to an outer capture. With the relay, an outer capture's sink stays callable after that capture ends. Reverse order is still required, though, because an outer capture that ends first puts back the sink from before it, and the inner one then receives nothing more. The rule stays and its reason changes.

A test need not depend on thread timing. It can install a collecting sink, create a LogCapture, and call SetSink with the collecting sink again, which returns a copy of the capture's sink. Once the capture is destroyed, calling that copy with Warning and "late" stands in for the thread that was overtaken, and the collecting sink should receive exactly that level and text. A second check should call the copy while the capture is alive and expect `Contains("late")` to be true and the collecting sink to stay empty. A loop with one thread logging and another creating and ending captures would be a useful addition under a thread sanitizer.

@@ -1,18 +1,30 @@
 /*
  * Sends log lines to one replaceable sink, with stderr as the default. LogCapture swaps in a sink
  * of its own that records lines under a separate lock, and puts the previous one back when
- * destroyed.
+ * destroyed. A call that reaches the capture's sink after that goes on to the previous one.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 std::mutex sinkMutex;
 // Both flags are atomic because InfoWanted reads them without taking sinkMutex.
 std::atomic<bool> verbose{false};
 std::atomic<bool> customSink{false};
+
+// Shared by a LogCapture and every copy of its sink, so that a copy which runs late can tell that
+// the capture is gone.
+struct Relay {
+    std::mutex mutex;
+    // While this is true and the mutex is held, the capture is alive.
+    bool open = true;
+    // Takes the lines once open is false. It no longer changes then, so it is called unlocked.
+    Log::Sink next;
+};
 
 void DefaultSink(LogLevel level, const std::string& text) {
     if (level == LogLevel::Error) {
@@ -36,10 +48,36 @@
     {
         std::lock_guard lock(sinkMutex);
         // The copy lets the call run unlocked, so a sink may itself log or call SetSink without a
-        // deadlock.
+        // deadlock. It also means that a sink can still be called after SetSink has replaced it;
+        // LogCapture uses a Relay for that case.
         sink = CurrentSink();
     }
     if (sink) sink(level, text);
+}
+
+std::mutex relaysMutex;
+
+// The relays of the living captures. A function static first used in the constructor of a capture
+// is destroyed after that capture, even if the capture is static itself.
+std::map<const LogCapture*, std::shared_ptr<Relay>>& Relays() {
+    static std::map<const LogCapture*, std::shared_ptr<Relay>> relays;
+    return relays;
+}
+
+std::shared_ptr<Relay> AddRelay(const LogCapture* capture) {
+    auto relay = std::make_shared<Relay>();
+    std::lock_guard lock(relaysMutex);
+    Relays()[capture] = relay;
+    return relay;
+}
+
+// Removes the entry too, because a later capture can have the same address.
+std::shared_ptr<Relay> TakeRelay(const LogCapture* capture) {
+    std::lock_guard lock(relaysMutex);
+    const auto found = Relays().find(capture);
+    auto relay = found->second;
+    Relays().erase(found);
+    return relay;
 }
 }  // namespace
 
@@ -63,15 +101,32 @@
 void Log::SetVerbose(bool on) { verbose = on; }
 
 LogCapture::LogCapture() {
-    previous = Log::SetSink([this](LogLevel level, const std::string& text) {
-        std::lock_guard lock(mutex);
-        lines.push_back({level, text});
+    const auto relay = AddRelay(this);
+    previous = Log::SetSink([this, relay](LogLevel level, const std::string& text) {
+        {
+            // Held while recording, so that the capture cannot end in the middle of it.
+            std::lock_guard hold(relay->mutex);
+            if (relay->open) {
+                std::lock_guard lock(mutex);
+                lines.push_back({level, text});
+                return;
+            }
+        }
+        // The capture is gone: no member may be used from here on.
+        relay->next(level, text);
     });
 }
 
-// Nested captures must end in reverse order: previous may be the sink of an outer capture, which
-// points to that object.
-LogCapture::~LogCapture() { Log::SetSink(previous); }
+// Nested captures must end in reverse order: an outer one that ends first puts back the sink from
+// before it, and the inner one gets no more lines.
+LogCapture::~LogCapture() {
+    Log::SetSink(previous);
+    const auto relay = TakeRelay(this);
+    // Waits for a line that is being recorded right now.
+    std::lock_guard hold(relay->mutex);
+    relay->next = previous;
+    relay->open = false;
+}
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
     std::lock_guard lock(mutex);
